The calendar popup of a date-time cell only lets the user pick a day from the grid. When the cell holds an old date, getting to today means paging through the months, and emptying the cell means closing the popup and deleting the text by hand. Offer both under the calendar: one button that puts in today's date and keeps the time already typed, and one that empties the text. Both must count as user edits, close the popup, return focus to the editor and work from the keyboard. Emptying should be unavailable when there is no text.

The calendar opens on the date that the editor's text holds. showCalendar parses text(), uses the parsed date when it is valid and QDate::currentDate() otherwise, and passes the result to setSelectedDate. That suits a small correction, but today's date is only at hand when the text is empty, unreadable or already today's. With any other date the user has to navigate there, although today is probably among the dates entered most often.

Emptying a cell has no place in the popup at all. The calendar's two signals, clicked and activated, both lead to pickDate, and pickDate always builds a text from a date. A user who opens the calendar and then decides that the cell should hold nothing has to close it and delete the text. An empty text is a legitimate value here, because the delegate gives it to an ordinary model as NULL.

I want two push buttons in a row under the calendar, labelled «Сегодня» and «Очистить», in the language of the existing tooltip on the drop-down button. The row goes into the popup's existing vertical layout, so adjustSize and sizeHint in showCalendar take its height into account. Whatever showCalendar does with that size to place the popup therefore works with the taller window.

The today button can simply call pickDate with QDate::currentDate(). That function already takes the time from the current text and falls back to QTime(0, 0) when the text is unreadable, so the button inherits the rule that applies to a clicked day. I read the current date when the button is pressed and not when the editor is constructed, because an editor may stay open past midnight.

Clearing cannot go through pickDate. An invalid QDate would be a tempting signal for it, but it would give a public function a second meaning, and the result would depend on how localDateTimeText treats an invalid value. What the two actions really share is the end of pickDate: set the text, mark it modified, emit textEdited, hide the calendar and take the focus back. I move that sequence into a file-local function, takeChoice, which receives the editor and the new text.

The order inside that sequence matters, so I keep it as it is. QLineEdit::setText clears the modified flag, hence setModified(true) has to come after it. textEdited is emitted by hand because setText does not emit it, and over a result set the row editor probably depends on hearing about the change. If clearing called only clear() or setText, the text would disappear on screen, but the commit would treat the editor as untouched.

takeChoice can stay outside the class because everything it needs is public: setText, setModified, setFocus and hideCalendar are public functions, and Qt signals are public too. The same consideration decides where the buttons live. DateTimeEdit has no member for them, and the header does not need one. CalendarPopup is local to this file, so it can own both buttons and expose them through todayButton and clearButton. Its constructor takes a parent and window flags, as the inherited QFrame constructor does, so the expression that creates the popup should not need to change.

showCalendar needs the clear button each time it runs, and m_popup is declared as a QFrame pointer, so a static_cast to CalendarPopup is required there and in the constructor. The cast is safe as long as m_popup is only ever created as a CalendarPopup. I prefer it to findChild with an object name, which would replace a type known to the compiler with a string lookup.

Take a cell whose text is "09.09.2014 15:48:16", a locale that writes dates in that form, and 5 March 2025 as today. At present the calendar opens on September 2014, and March 2025 is 126 months further on. With the today button, pickDate receives 5 March 2025, reads 15:48:16 from the text and produces "05.03.2025 15:48:16". The clear button on the same cell leaves an empty text with isModified() true, where today the popup offers no way to reach that state.

The state of the clear button follows the text. showCalendar enables it when text() is not empty, so an empty cell shows it greyed out. I test the raw text and not the parsed date on purpose: something like "abc" is no date, but it is exactly what a user may want to remove. The state needs setting only when the calendar opens, since choosing anything in the popup closes it.

The keyboard needs some care. showCalendar is meant to be usable without the mouse, so the buttons keep the normal focus policy of a push button and can be reached with Tab. Space presses a focused button anyway, but Enter presses a QPushButton only when autoDefault is on, and outside a QDialog it is off by default. I therefore set it explicitly on both. Escape on a button is not consumed by it, so the key reaches the popup's keyPressEvent and closes the window without a choice.

One limit remains as it is for a picked day. setText discards the line edit's undo history, so Ctrl+Z in the editor does not bring a cleared text back. Replacing the selection through the line edit's editing functions would preserve the history, but it would also change when textEdited is emitted for a picked day. That is a separate question, and I would rather have both buttons behave exactly like a click in the calendar.

Existing callers see the same interface. The grid's editing code calls showCalendar on the editor, and the data grid test calls pickDate with 1 October 2014; both functions keep their signatures. For pickDate the text, the modified flag, the signal, the hidden popup and the focus request come in the same order as before. The visible difference for the grid is that the popup it opens is taller by one row.

A test should open the calendar on "09.09.2014 15:48:16", click the today button and expect today's date with 15:48:16, one textEdited signal and a modified editor. A second case should click the clear button and expect an empty text, again with one signal and the modified flag set. A third should check that the clear button is disabled for an empty text and enabled for an unreadable one. The buttons can be found as QPushButton children of the editor, and today's date should be read on both sides of the click to allow for midnight.

@@ -1,7 +1,8 @@
 /*
  * Builds the line editor for date-time cells, with its calendar popup, and the delegate that moves
  * values between that editor and the model. The editor reads its own text with parseLocalDateTime
- * whenever the calendar opens or a day is picked, and writes text back with localDateTimeText. The
+ * whenever the calendar opens or a day is picked, and writes text back with localDateTimeText. Two
+ * buttons under the calendar put in today's date or empty the text, which counts as typing. The
  * delegate fills the editor from the model's edit value. On commit it first lets handFinalText
  * take the text, and otherwise converts the text itself. Nothing is written unless the editor's
  * text was modified.
@@ -13,7 +14,9 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,10 +25,25 @@
 
 namespace {
 
-// Escape closes the calendar without picking.
+// The window of the calendar and of the two buttons under it. Escape closes it without picking.
+// The editor lays the buttons out, names them and connects them.
 class CalendarPopup : public QFrame {
 public:
-    using QFrame::QFrame;
+    CalendarPopup(QWidget *parent, Qt::WindowFlags flags)
+        : QFrame(parent, flags)
+        , m_today(new QPushButton(this))
+        , m_clear(new QPushButton(this))
+    {
+        // The popup is no dialog, so Enter presses a focused button only when autoDefault is set
+        // explicitly; Space works either way.
+        m_today->setAutoDefault(true);
+        m_clear->setAutoDefault(true);
+    }
+
+    // Puts in today's date.
+    QPushButton *todayButton() const { return m_today; }
+    // Empties the editor's text.
+    QPushButton *clearButton() const { return m_clear; }
 
 protected:
     // Escape is not passed to QFrame, so it goes no further than the popup; focus goes back to the
@@ -39,7 +57,25 @@
         }
         QFrame::keyPressEvent(event);
     }
+
+private:
+    QPushButton *m_today;
+    QPushButton *m_clear;
 };
+
+// Gives the editor the text chosen in the popup, as an edit like typing it, then closes the popup
+// and returns the focus to the editor.
+void takeChoice(DateTimeEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    // QLineEdit::setText clears the modified flag, so it is set again; otherwise setModelData
+    // would write nothing.
+    edit->setModified(true);
+    // setText does not emit textEdited either.
+    emit edit->textEdited(edit->text());
+    edit->hideCalendar();
+    edit->setFocus();
+}
 
 } // namespace
 
@@ -64,6 +100,24 @@
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateTimeEdit::pickDate);
     connect(m_calendar, &QCalendarWidget::activated, this, &DateTimeEdit::pickDate);
 
+    // The row under the calendar: today at the left, clearing at the right, apart from each other
+    // so that one is not hit for the other.
+    auto *popup = static_cast<CalendarPopup *>(m_popup);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(popup->todayButton());
+    buttons->addStretch();
+    buttons->addWidget(popup->clearButton());
+    layout->addLayout(buttons);
+    popup->todayButton()->setText(tr("Сегодня"));
+    popup->todayButton()->setToolTip(tr("Поставить сегодняшнее число, не меняя времени"));
+    popup->clearButton()->setText(tr("Очистить"));
+    popup->clearButton()->setToolTip(tr("Оставить поле пустым"));
+    // The date is read at the click, since an editor may stay open past midnight.
+    connect(popup->todayButton(), &QPushButton::clicked, this,
+            [this] { pickDate(QDate::currentDate()); });
+    connect(popup->clearButton(), &QPushButton::clicked, this,
+            [this] { takeChoice(this, QString()); });
+
     // The drop-down button at the right, drawn by the style as a combo box's.
     m_button->setArrowType(Qt::DownArrow);
     // With NoFocus, clicking the button leaves the keyboard focus in the text.
@@ -90,6 +144,8 @@
     const QDateTime current = parseLocalDateTime(text());
     const QDate date = current.isValid() ? current.date() : QDate::currentDate();
     m_calendar->setSelectedDate(date);
+    // Without text there is nothing to clear; text that is no date can still be cleared.
+    static_cast<CalendarPopup *>(m_popup)->clearButton()->setEnabled(!text().isEmpty());
 
     m_popup->adjustSize();
     const QSize size = m_popup->sizeHint();
@@ -119,14 +175,7 @@
     // text the time is midnight.
     const QDateTime current = parseLocalDateTime(text());
     const QTime time = current.isValid() ? current.time() : QTime(0, 0);
-    setText(localDateTimeText(QDateTime(date, time)));
-    // QLineEdit::setText clears the modified flag, so it is set again; otherwise setModelData
-    // would write nothing.
-    setModified(true);
-    // A picked day is an edit like typing it.
-    emit textEdited(text());
-    hideCalendar();
-    setFocus();
+    takeChoice(this, localDateTimeText(QDateTime(date, time)));
 }
 
 void DateTimeEdit::keyPressEvent(QKeyEvent *event)
